With Ctrl or left Alt held, a key where a US keyboard has punctuation gives no virtual-key code if the layout prints something unrecognised there, such as a Cyrillic letter. It should give the US key's code, so punctuation shortcuts work on those layouts too.

The comment on virtualKeyOf in the header promises that, with Ctrl or Alt, a letter, digit or punctuation key gives its code by the character the layout prints, "else by its place on a US keyboard". The function for that second half is keyAtPlace, and it only keeps the promise for letters and digits. It tests the ranges SDL_SCANCODE_A to SDL_SCANCODE_Z and SDL_SCANCODE_1 to SDL_SCANCODE_9, then SDL_SCANCODE_0, and returns 0 for any other scancode. The punctuation places therefore all end in 0, which the header defines as a key whose character comes as text.

On a Russian layout, the key at the US comma place prints 'б'. Its scancode is SDL_SCANCODE_COMMA, so keyAtPlace returns 0 today; with the new rows it returns VK_OEM_COMMA, which is 0xBC. Likewise, SDL_SCANCODE_SEMICOLON, where that layout prints 'ж', goes from 0 to VK_OEM_1, which is 0xBA. SDL_SCANCODE_C still returns 'C', because the range tests run before the table is searched.

The VK_OEM_ codes do not follow the order of the scancodes, so an offset like the one for letters cannot work and a table is needed. kPunctuation is keyed by ASCII character, so it cannot be searched with a scancode directly. A second small table can reuse KeyRow and lookUp, because a scancode converts implicitly to the integer type SDL_Keycode. Its comment has to say that the key column holds scancodes, since the field's type suggests otherwise. lookUp already returns 0 when no row matches, so unknown places keep their present result.

One consequence is that two keys can share a code: if a layout prints '-' somewhere other than the US minus place, both that key and an unrecognised key at the minus place give VK_OEM_MINUS. That follows from the documented rule, and the printed character should still come first; I should check that virtualKeyOf asks for the place last. A test should pin a Cyrillic key at a punctuation place with Ctrl held, the same key without a modifier still giving 0, and a scancode outside the tables still giving 0.

@@ -54,6 +54,17 @@
     {'\\', VK_OEM_5},     {']', VK_OEM_6},    {'\'', VK_OEM_7},
 };
 
+// The same keys by their place on a US keyboard, for layouts that print something else there. The
+// key column holds scancodes here, not keycodes.
+constexpr KeyRow kPunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
 template <std::size_t N>
 BYTE lookUp(const KeyRow (&rows)[N], SDL_Keycode key) {
   for (const KeyRow& row : rows) {
@@ -72,7 +83,7 @@
   return lookUp(kPunctuation, key);
 }
 
-// The letter or digit printed on a US keyboard at the key's place.
+// The code of the letter, digit or punctuation key that a US keyboard has at the place, or 0.
 BYTE keyAtPlace(SDL_Scancode place) {
   if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
     return BYTE('A' + (place - SDL_SCANCODE_A));
@@ -81,7 +92,8 @@
     return BYTE('1' + (place - SDL_SCANCODE_1));
   }
   // SDL numbers the scancodes 1 to 9 and then 0, so 0 is handled alone.
-  return place == SDL_SCANCODE_0 ? BYTE('0') : BYTE(0);
+  if (place == SDL_SCANCODE_0) return BYTE('0');
+  return lookUp(kPunctuationPlaces, place);
 }
 
 bool shortcutHeld(Uint16 modifiers) {
